The time control can be stepped with the Up and Down keys and with its spin arrows, but turning the mouse wheel over it does nothing to the time. While the control has the focus, the wheel should step the selected digit, up when turned away from the user and down when turned towards them. Without the focus, scrolling must leave the time alone, so nobody changes it by accident.

The control's `event` override singles out certain event types, such as the key press that goes to `PreTranslateKey`, and hands the rest to `QWidget::event`. A wheel event is among the rest, and the base class ignores it by default, so it travels on to the parent. With 12:34:56.789 shown, the minutes units selected and the focus on the control, one notch upwards (an `angleDelta().y()` of 120) therefore leaves the time as it is. A control with an up-down spin is one where people expect the wheel to work.

I handle `QEvent::Wheel` in `event` itself. A separate `wheelEvent` override would need a declaration in the class, while this function already sees the event. The stepping goes through `Step`, so the wheel follows the same rules as the keys and the spin: the digit wraps within its own range, the limits apply, and the user's change is reported with `timeChanged`. In the example the same notch now gives 12:35:56.789. The wheel acts on the selected digit rather than the one under the pointer, because that matches the keys. What `Step` does when no digit is selected still has to be checked, but the wheel simply inherits it.

The focus condition matters most for safety. This control probably holds times such as cut points, and a user who scrolls across the window should not alter one of them. Without the focus, or when the vertical angle is 0, as with a purely horizontal scroll, the event still reaches `QWidget::event` as it does now.

Fine wheels and touchpads send fractions of a notch. Stepping once per event would make the digit race, and plain division by 120 would discard every small movement. I therefore keep the leftover angle in a dynamic property on the widget. Three events of 40 leave 40, then 80, then complete one notch and leave 0, so the digit moves once. A file-level variable would be shorter, but it would let a part turn on one time control count towards another. A leftover smaller than one notch can outlive a loss of focus, which I accept because it never steps a digit by itself.

A fast turn can deliver several notches in one event. I call `Step` once per notch with +1 or -1 instead of passing the whole count, so the limits apply after each step and the result equals the same number of key presses. An angle of -240 on a minutes units digit of 4 gives 2, with two change reports. Tests should pin down that case, the three events of 40, a wrap from 9 to 0 without a carry, and an unfocused control that keeps its time. Since the reports arrive queued, a test has to let the event loop run before counting them.

@@ -4,9 +4,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "controls/num_lock.h"
 #include "controls/spin_arrows.h"
+
+namespace {
+
+// Dynamic property holding the part of a wheel notch turned so far, in eighths of a degree.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds the angle to the rest kept on the widget and returns the whole notches, negative when
+// turned towards the user. What is left over is kept for the next call.
+int TakeWheelNotches(QWidget* widget, int angle) {
+    const int turned = widget->property(kWheelRestProperty).toInt() + angle;
+    widget->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 std::vector<TimeTextPiece> LayoutTimeText(const TimeDigits& digits, const QFontMetrics& metrics,
                                           int clientHeight) {
@@ -180,6 +196,19 @@
             event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel steps the selected digit only while the control has the focus; otherwise it
+        // goes on to the parent, so scrolling past changes no time.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (hasFocus() && angle != 0) {
+            // One step for each notch, as if Up or Down were pressed that many times.
+            const int notches = TakeWheelNotches(this, angle);
+            for (int i = 0; i < qAbs(notches); ++i) {
+                Step(notches > 0 ? +1 : -1);
+            }
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
